A manifold that no loop ends on still takes part in balancing the manifolds against each other. If its own drop is high enough, it sets the head that the other manifolds are throttled up to, so the commissioning sheet gives valve settings for a resistance no water crosses. The common head must come only from manifolds that received loops. An empty manifold stays in the results with its own needed head, but gets no valve setting when that head reaches or exceeds the common one. Balancing a manifold's loops should also be safe to repeat, which it is not today.

CalculerCollecteurs connects each loop to a manifold, runs EquilibrerCollecteur on every entry of figures, and takes hauteurMaxi as the largest HauteurNecessaire it meets. The second loop then gives each manifold a valve for the difference between hauteurMaxi and its own head. Nothing in the first loop asks whether the manifold has any loop at all.

HauteurNecessaire is PerteMaxi plus Definition.PerteCollecteur. For a manifold without loops PerteMaxi stays at 0, but PerteCollecteur is whatever the study gives, so an empty manifold can have a head well above 0. If that head is the largest, every manifold that does carry water is throttled to match a circuit with no flow. The installer then adds resistance for nothing, and the pump has to overcome it.

Empty manifolds are easy to obtain. A user can list one that no room names, and the automatic filling can produce one by itself. When a room has more loops than the outlets left, the code moves on to the next manifold, even if the current one has not taken any room yet. A small first manifold followed by a room with many loops is therefore enough. I want a short comment at that spot, because it explains why the balancing has to cope with an empty entry.

Take a manifold with loops of 300 and 180 mmCE, 240 l/h in total and no drop of its own, beside an empty manifold whose own drop is 500 mmCE. Today the heads are 300 and 500, so hauteurMaxi is 500 and the first manifold's valve has to absorb 200 mmCE. With Kv as the flow in m³/h over the square root of the drop in bar, that is a Kv of about 1.71. With the new rule the common head is 300, the difference is 0, and KvCollecteur holds nothing, which means the valve stays open. The artificial drops inside the manifold are 0 and 120 mmCE in both cases.

An ordinary case should not move. Suppose two connected manifolds need 300 and 230 mmCE and an empty one needs 100. The maximum is 300 with or without the empty one, so the valve of the second manifold still absorbs 70 mmCE. The empty one is still compared with 300, and its flow of 0 still gives a Kv of 0. Only studies in which an empty manifold needs more head than every connected one get different figures.

I considered dropping empty manifolds from figures altogether. That would shift the positions of the manifolds after them and lose entries that the study defines, so a caller reading the result by position would be wrong. I also considered forcing HauteurNecessaire to 0 for an empty manifold, but that field is a property of the manifold itself, namely its largest loop drop plus its own drop, and it remains meaningful on a sheet. The fault lies in the maximum, so the condition belongs there.

There is a consequence for the empty manifold's own KvCollecteur. The common head can now be lower than the head of an empty manifold, so the difference can be negative. KvReglage leaves a valve open unless its drop rounds above 0, so a negative difference gives nothing and never reaches KvVanne. With two empty manifolds at 500 and 400 mmCE beside a connected one at 300, the one at 400 gets a Kv of 0 today and will get nothing. I accept that, since there is no flow to balance on it. If no manifold has any loop, the common head is 0 and none of them gets a setting, provided their own drops are not negative.

MaterielCollecteurs already separates the manifolds in use from the others with Departs > 0. The head needs the same distinction, so I put it in one small predicate, EstRaccorde, and use it in both places. The test stays on Departs and does not move to Boucles, so a FiguresCollecteur built with only its count still gives the same material line.

The other weakness is in EquilibrerCollecteur, whose own comment warns that each FiguresCollecteur must be balanced only once. It adds every loop's flow to c.Debit, so a second call would turn 240 l/h into 480, and the manifold's valve would be computed from twice its real flow. That is a trap to keep away from while the balancing is being split into clearer stages. Resetting the two fields at the top of the function would work, but the function would still both gather totals and balance.

I prefer to build the totals where a loop is connected. RaccorderBoucle takes the next outlet, converts the flow to l/min, sets AlerteDebitmetre, and updates Departs, Debit and PerteMaxi. EquilibrerCollecteur then only reads those totals and assigns AlerteSorties, HauteurNecessaire and the loops' valves, so repeating it yields the same values. The flows are added in the same loop order as before, starting from 0, so the floating-point sums come out identical.

CalculerCollecteurs then reads as three stages: connect the loops, balance each manifold, and balance the manifolds against each other through EquilibrerEntreEux, with HauteurCommune holding the rule about empty manifolds. The two checked at() accesses stay, so a room number or a manifold index outside its list still throws as it does now. The new functions are internal helpers, and the signature of CalculerCollecteurs is untouched, so RecalculEtude.cpp calls it exactly as before. The comment at the top of the file says that each manifold is raised to the largest head any manifold needs, and that sentence has to change with the rule.

A test should pin the first example: an empty manifold of 500 mmCE beside a connected one, with no KvCollecteur on the connected one and HauteurNecessaire still 500 on the empty one. A second should place an empty manifold below the common head and check that the connected manifolds' settings equal those obtained without it. A third should use automatic filling with a small first manifold that the first room passes over, since that reaches the empty case without any room naming a manifold. It is also worth checking Debit, Departs and PerteMaxi on a manifold of several loops, because those totals are now gathered in a different place.

@@ -2,8 +2,9 @@
  * Assigns each balanced loop to a manifold outlet, then balances loops within each manifold and
  * manifolds against each other. CalculerCollecteurs counts loops per room and assigns rooms to
  * manifolds, appending new manifolds when automatic filling runs out. It then numbers outlets in
- * loop order and calls EquilibrerCollecteur on each manifold. Each loop is raised to its
- * manifold's largest drop, and each manifold to the largest head any manifold needs. KvReglage
+ * loop order, calls EquilibrerCollecteur on each manifold and EquilibrerEntreEux on all of them.
+ * Each loop is raised to its manifold's largest drop, and each manifold to the largest head needed
+ * by a manifold that received loops; an empty manifold never sets that head. KvReglage
  * leaves a valve open when its drop rounds to 0, and MaterielCollecteurs counts the manifolds that
  * received loops, by outlet count.
  */
@@ -36,17 +37,30 @@
     return nombre;
 }
 
+// Whether at least one loop ends on the manifold. One without loops carries
+// no water: it is not ordered, and its own drop asks for no head.
+bool EstRaccorde(const FiguresCollecteur& c) {
+    return c.Departs > 0;
+}
+
+// Connects the loop `b` to the next outlet of `c` and brings the manifold's
+// totals (loops, flow, largest drop) up to date.
+void RaccorderBoucle(FiguresCollecteur& c, const ReglageBoucle& b) {
+    // Converts l/h to l/min: 150 l/h gives 2.5 l/min, within the flow meter's 0.5 to 5 range.
+    const double debitLmin = b.Debit / 60.0;
+    c.Boucles.push_back({.Sortie = static_cast<int>(c.Boucles.size()) + 1, .Boucle = b, .DebitLmin = debitLmin,
+                         .AlerteDebitmetre = debitLmin < DebitmetreMinimum || debitLmin > DebitmetreMaximum});
+    c.Departs = static_cast<int>(c.Boucles.size());
+    c.Debit += b.Debit;
+    // The largest drop starts at 0, as the study's does.
+    c.PerteMaxi = std::max(c.PerteMaxi, b.Perte);
+}
+
+// Raises every loop of the manifold to its largest drop. The totals left by
+// RaccorderBoucle are only read, so balancing again gives the same figures.
 void EquilibrerCollecteur(FiguresCollecteur& c) {
-    c.Departs = static_cast<int>(c.Boucles.size());
     // Exceeding Sorties only raises the alert; the loops stay on this manifold.
     c.AlerteSorties = c.Departs > c.Definition.Sorties;
-    // The largest drop starts at 0, as the study's does.
-    for (const BoucleCollecteur& b : c.Boucles) {
-        // PerteMaxi and Debit start from the struct's 0 defaults, so each FiguresCollecteur must
-        // be balanced only once.
-        c.PerteMaxi = std::max(c.PerteMaxi, b.Boucle.Perte);
-        c.Debit += b.Boucle.Debit;
-    }
     c.HauteurNecessaire = c.PerteMaxi + c.Definition.PerteCollecteur;
     for (BoucleCollecteur& b : c.Boucles) {
         // The worst loop gets 0 and so an open valve. For example, drops of 300 and 180 give 0 and
@@ -54,6 +68,24 @@
         b.PerteArtificielle = c.PerteMaxi - b.Boucle.Perte;
         b.Kv = KvReglage(b.Boucle.Debit, b.PerteArtificielle);
     }
+}
+
+// The head (mmCE) the manifolds are balanced to: the largest one needed by a
+// manifold that has loops, 0 when none has any.
+double HauteurCommune(const std::vector<FiguresCollecteur>& figures) {
+    double hauteur = 0;
+    for (const FiguresCollecteur& c : figures)
+        if (EstRaccorde(c))
+            hauteur = std::max(hauteur, c.HauteurNecessaire);
+    return hauteur;
+}
+
+// Every manifold is throttled up to the common head. An empty one may need
+// more than that: the difference is then negative and KvReglage gives no Kv.
+void EquilibrerEntreEux(std::vector<FiguresCollecteur>& figures) {
+    const double hauteur = HauteurCommune(figures);
+    for (FiguresCollecteur& c : figures)
+        c.KvCollecteur = KvReglage(c.Debit, hauteur - c.HauteurNecessaire);
 }
 
 } // namespace
@@ -79,7 +111,8 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const int n = boucles.at(i);
         // Example with 12 outlets and rooms of 5, 5 and 4 loops: the third room moves to manifold
-        // 2, leaving 12 - 4 = 8 outlets there.
+        // 2, leaving 12 - 4 = 8 outlets there. A room too big for a manifold that has taken none
+        // yet passes over it too; that manifold stays empty and HauteurCommune ignores it.
         if (n > libres) {
             if (++courant == collecteurs.size())
                 collecteurs.push_back({"Collecteur " + std::to_string(courant + 1), 12, 0});
@@ -101,27 +134,19 @@
     for (const Collecteur& c : collecteurs)
         figures.push_back({.Definition = c});
     for (const ReglageBoucle& b : boucles) {
-        FiguresCollecteur& c = figures.at(static_cast<std::size_t>(affectation.at(static_cast<std::size_t>(b.Piece - 1))));
-        // Converts l/h to l/min: 150 l/h gives 2.5 l/min, within the flow meter's 0.5 to 5 range.
-        const double debitLmin = b.Debit / 60.0;
-        c.Boucles.push_back({.Sortie = static_cast<int>(c.Boucles.size()) + 1, .Boucle = b, .DebitLmin = debitLmin,
-                             .AlerteDebitmetre = debitLmin < DebitmetreMinimum || debitLmin > DebitmetreMaximum});
+        const int collecteur = affectation.at(static_cast<std::size_t>(b.Piece - 1));
+        RaccorderBoucle(figures.at(static_cast<std::size_t>(collecteur)), b);
     }
-    double hauteurMaxi = 0;
-    for (FiguresCollecteur& c : figures) {
+    for (FiguresCollecteur& c : figures)
         EquilibrerCollecteur(c);
-        hauteurMaxi = std::max(hauteurMaxi, c.HauteurNecessaire);
-    }
-    // Every manifold is throttled up to the one that needs the most head.
-    for (FiguresCollecteur& c : figures)
-        c.KvCollecteur = KvReglage(c.Debit, hauteurMaxi - c.HauteurNecessaire);
+    EquilibrerEntreEux(figures);
     return figures;
 }
 
 std::vector<LigneMaterielCollecteur> MaterielCollecteurs(const std::vector<FiguresCollecteur>& figures) {
     std::map<int, int> parTaille;
     for (const FiguresCollecteur& c : figures)
-        if (c.Departs > 0)
+        if (EstRaccorde(c))
             ++parTaille[c.Definition.Sorties];
     std::vector<LigneMaterielCollecteur> lignes;
     for (const auto& [sorties, nombre] : parTaille)
